Turning a picture upright is implemented twice. The colour pixels are copied tile by tile with byte steps, while the alpha plane goes through a separate pixel-by-pixel loop that recomputes the same output size and positions and gets no tiling on quarter turns. The test for which orientations need turning at all is also written out twice. Any correction to the traversal has to be made in both loops, or colour and transparency drift apart. Please have colour and alpha share one traversal and one such test, with the resulting pixels, alpha bytes and image info unchanged.

The code has two implementations of the same operation. Both take a `Walk` from `WalkFor`, work out where each upright pixel is stored, and copy it. `OrientBitmap` does this for three-byte pixels with a byte offset `at` and a constant `step_x`, inside 64 × 64 tiles. `Turn` does it for the alpha plane with a stored column `sx` and a stored row `sy`, and hands every pair to a callable that `ApplyOrientation` supplies.

The duplication covers more than the loops. `Turn` computes `out_w` and `out_h` from `OrientationSwapsSides`, and `OrientBitmap` sizes its output bitmap from the same rule. The lambda in `ApplyOrientation` then rebuilds the row arithmetic that the bitmap loop expresses through `RowInc`. If someone corrects a sign or a step in one version and forgets the other, the colour and the transparency of one picture are turned differently, and nothing in the types would reveal it.

The two versions also differ in quality. The comment in `OrientBitmap` explains that a quarter turn reads the stored picture down its columns, and that tiles keep those reads within a few cache lines per row. The alpha plane has the same access pattern, because for orientations 5 to 8 each upright row is a stored column. `Turn` nevertheless walks the full output width for every row, so on a tall alpha plane consecutive reads lie a whole stored row apart. Sharing the traversal gives alpha the tiling as well. I expect that to help on large pictures, but I have not measured it and the change does not depend on it.

The only real differences between the two cases are the number of bytes per pixel and the distance between rows. The bitmap has three bytes per pixel and a padded `RowInc`, while alpha has one byte per pixel and rows of exactly `W` bytes. So I write one function template, `TurnPlane`, with the pixel size as a template parameter and the two row distances as ordinary arguments. `OrientBitmap` calls it with 3 and `ApplyOrientation` calls it with 1.

The code itself suggests another route, which is to keep `Turn` and let the bitmap use it with its own `put` callable. I decide against that because it would either give up the tiling for colour or require the tiling to move into `Turn`, with each callable still converting coordinates to byte positions. Byte steps with a row distance describe both buffers directly, and the callers then only pass pointers and sizes. I make the pixel size a compile-time constant rather than an argument, so that the compiler can probably unroll the small per-byte loop into the same three copies that stand there now.

Inside `TurnPlane` I express the walk as three byte quantities: `first`, the offset of the stored pixel that becomes upright (0, 0); `step_x`, the step for one pixel to the right; and `step_y`, the step for one row down. The start of each tile row is then `first + y * step_y + tx * step_x`. The present expression groups the same terms by stored row and stored column. Multiplying it out gives exactly the new form, so the offsets are equal for every `x` and `y`.

A small case shows this. Take orientation 6 with `W` = 4 and `H` = 3, where upright (X, Y) is stored at column Y, row 2 − X, and fill the alpha plane with its own indexes 0 to 11. Today `Turn` starts the first upright row at `sx` = 0, `sy` = 2, and steps `sy` down, so the lambda reads indexes 8, 4 and 0. The second row starts at `sx` = 1 and reads 9, 5 and 1. With `TurnPlane<1>`, `first` is 8, `step_x` is −4 and `step_y` is 1, which gives 8, 4, 0 and then 9, 5, 1 again.

For the colour pixels of the same picture `RowInc` is 12. The present code starts the second upright row at 2 · 12 + 1 · 3 = 27 bytes. The new code has `first` = 24 and `step_y` = 3, so it also starts at 27, and `step_x` is −12 in both. An alpha plane wider than one tile works the same way. With `W` = 100, `H` = 70 and orientation 6, upright pixel (64, 0) comes from stored row 5, index 500, and the new offset is 6900 − 64 · 100 = 500.

Integer widths deserve a look, because rows times row distance can exceed 32 bits for large photos. The row distances are `std::ptrdiff_t` parameters, so every product with them is computed in that type, as the present code does with its casts. The products with the pixel size alone stay small, since a bitmap side is limited to 1 << 20. The offset `at` stays an integer and is only added to `src` when a byte is actually read, so the last step of a row never forms a pointer outside the buffer.

Empty pictures keep their present handling. `OrientBitmap` still returns the sized output before any traversal when `stored.empty()` is true. The alpha branch is only entered when the plane is non-empty and its size equals `W` times `H`, so `TurnPlane<1>` always gets a plane with pixels. The row distance for the turned plane is `image.bitmap.Width`, which at that point is already the upright width, just as `out_w` is in the present code.

The check `orientation < 2 || orientation > 8` stands at the top of both public functions, with different consequences: one returns a copy and the other returns without touching the image. I keep those consequences and move only the decision into a small predicate, `NeedsTurn`. It is true for 2 through 8, so 1, 0 and 9 behave as they do now. The bitmap and the alpha plane are then guarded by the same definition as well as turned by the same loop.

Nothing changes for callers. `OrientBitmap` and `ApplyOrientation` keep their signatures, and the decoders, the grid thumbnail and the benchmark call them as before. Both new functions sit in the unnamed namespace, where `Turn` is now, so no header is affected. The comment at the top of the file does need attention, because it says that the alpha plane is followed pixel by pixel through `Turn`.

The existing tests already compare `OrientBitmap` with upright pictures, including a large one, and run `ApplyOrientation`. What I would pin down in addition is an alpha plane with both sides above 64 and neither a multiple of 64, turned by each orientation from 2 to 8 and compared byte for byte with the coordinate table in the header. That covers the partial tiles at the right and bottom edges, which alpha has not passed through before. The orientation benchmark is worth running too, to confirm that the per-byte loop costs nothing for colour.

@@ -1,9 +1,9 @@
 /*
  * Reads the Orientation tag straight from the bytes of a TIFF-structured EXIF block and turns
  * pixels upright with it. WalkFor describes each turn as a Walk: a start pixel and two steps in
- * the stored picture. OrientBitmap follows the Walk through the stored rows byte by byte, in
- * tiles. Turn follows it pixel by pixel for the alpha plane in ApplyOrientation, which then marks
- * the image as upright.
+ * the stored picture. TurnPlane follows the Walk through the stored rows by byte steps, in tiles,
+ * for the pixels in OrientBitmap and for the alpha plane in ApplyOrientation, which then marks the
+ * image as upright.
  */
 #include "core/codecs/orientation.h"
 
@@ -76,55 +76,59 @@
     }
 }
 
-// Calls put(X, Y, stored column, stored row) for every upright pixel, row by row.
-template <typename Put>
-void Turn(int orientation, int W, int H, Put put) {
-    const int out_w = OrientationSwapsSides(orientation) ? H : W;
-    const int out_h = OrientationSwapsSides(orientation) ? W : H;
+// Whether pixels stored with this orientation have to move to be upright; 1 and values outside
+// 1 … 8 leave the picture as it is stored.
+bool NeedsTurn(int orientation) { return orientation >= 2 && orientation <= 8; }
+
+// Writes the stored W × H plane at src upright to dst. A pixel is kBytes interleaved bytes, and
+// src_inc and dst_inc are the bytes from one row to the next. dst has room for the upright size,
+// H × W for orientations 5 … 8, and does not overlap src.
+template <int kBytes>
+void TurnPlane(int orientation, int W, int H, const uint8_t* src, std::ptrdiff_t src_inc, uint8_t* dst,
+               std::ptrdiff_t dst_inc) {
+    const bool swap = OrientationSwapsSides(orientation);
+    const int out_w = swap ? H : W;
+    const int out_h = swap ? W : H;
     const Walk w = WalkFor(orientation, W, H);
-    for (int y = 0; y < out_h; ++y) {
-        int sx = w.x0 + y * w.xy, sy = w.y0 + y * w.yy;
-        for (int x = 0; x < out_w; ++x, sx += w.xx, sy += w.yx) put(x, y, sx, sy);
+    // The Walk in bytes: the offset of upright pixel (0, 0) in src, and the steps through src for
+    // one pixel to the right and one row down in the upright picture.
+    const std::ptrdiff_t first = w.y0 * src_inc + w.x0 * kBytes;
+    const std::ptrdiff_t step_x = w.yx * src_inc + w.xx * kBytes;
+    const std::ptrdiff_t step_y = w.yy * src_inc + w.xy * kBytes;
+    // A quarter turn reads the stored picture down its columns, so the upright picture is written in
+    // 64 × 64 tiles whose reads stay within a few cache lines per row.
+    constexpr int kTile = 64;
+    for (int ty = 0; ty < out_h; ty += kTile) {
+        const int y_end = std::min(out_h, ty + kTile);
+        for (int tx = 0; tx < out_w; tx += kTile) {
+            const int x_end = std::min(out_w, tx + kTile);
+            for (int y = ty; y < y_end; ++y) {
+                std::ptrdiff_t at = first + y * step_y + tx * step_x;
+                uint8_t* d = dst + y * dst_inc + static_cast<std::ptrdiff_t>(tx) * kBytes;
+                for (int x = tx; x < x_end; ++x, at += step_x, d += kBytes) {
+                    for (int b = 0; b < kBytes; ++b) d[b] = src[at + b];
+                }
+            }
+        }
     }
 }
 
 }  // namespace
 
 Bitmap OrientBitmap(const Bitmap& stored, int orientation) {
-    if (orientation < 2 || orientation > 8) return Bitmap::CreateCopy(stored);
+    if (!NeedsTurn(orientation)) return Bitmap::CreateCopy(stored);
     const int W = stored.Width, H = stored.Height;
     const bool swap = OrientationSwapsSides(orientation);
     Bitmap out(swap ? H : W, swap ? W : H);
     // An empty picture still gets the output size, with sides exchanged where the orientation
     // needs it; there are simply no pixels to copy.
     if (stored.empty()) return out;
-    const Walk w = WalkFor(orientation, W, H);
-    // Byte steps through the stored rows. A quarter turn reads the stored picture down its columns, so the
-    // upright picture is written in 64 × 64 tiles whose reads stay within a few cache lines per row.
-    const std::ptrdiff_t step_x = static_cast<std::ptrdiff_t>(w.yx) * stored.RowInc + w.xx * 3;
-    constexpr int kTile = 64;
-    for (int ty = 0; ty < out.Height; ty += kTile) {
-        const int y_end = std::min(out.Height, ty + kTile);
-        for (int tx = 0; tx < out.Width; tx += kTile) {
-            const int x_end = std::min(out.Width, tx + kTile);
-            for (int y = ty; y < y_end; ++y) {
-                std::ptrdiff_t at = static_cast<std::ptrdiff_t>(w.y0 + y * w.yy + tx * w.yx) * stored.RowInc +
-                                    static_cast<std::ptrdiff_t>(w.x0 + y * w.xy + tx * w.xx) * 3;
-                uint8_t* d = out.row(y) + static_cast<std::ptrdiff_t>(tx) * 3;
-                for (int x = tx; x < x_end; ++x, at += step_x, d += 3) {
-                    const uint8_t* src = stored.Bits + at;
-                    d[0] = src[0];
-                    d[1] = src[1];
-                    d[2] = src[2];
-                }
-            }
-        }
-    }
+    TurnPlane<3>(orientation, W, H, stored.Bits, stored.RowInc, out.Bits, out.RowInc);
     return out;
 }
 
 void ApplyOrientation(DecodedImage& image, int orientation) {
-    if (orientation < 2 || orientation > 8) return;
+    if (!NeedsTurn(orientation)) return;
     // The stored size is kept before the bitmap is replaced, because the alpha plane is still laid
     // out W × H.
     const int W = image.bitmap.Width, H = image.bitmap.Height;
@@ -132,11 +136,8 @@
     // An alpha plane whose size does not match the stored picture is left as it is.
     if (image.has_alpha() && image.alpha.size() == static_cast<size_t>(W) * static_cast<size_t>(H)) {
         std::vector<uint8_t> turned(image.alpha.size());
-        const size_t out_w = static_cast<size_t>(image.bitmap.Width);
-        Turn(orientation, W, H, [&](int x, int y, int sx, int sy) {
-            turned[static_cast<size_t>(y) * out_w + static_cast<size_t>(x)] =
-                image.alpha[static_cast<size_t>(sy) * static_cast<size_t>(W) + static_cast<size_t>(sx)];
-        });
+        // Alpha rows have no padding, so a row is as many bytes as the picture is wide.
+        TurnPlane<1>(orientation, W, H, image.alpha.data(), W, turned.data(), image.bitmap.Width);
         image.alpha = std::move(turned);
     }
     if (OrientationSwapsSides(orientation)) std::swap(image.info.width, image.info.height);
